The tests of OwnedHandle check neither that an owner can hand its handle to the caller without closing it, nor that assigning to an owner closes the handle it held before. A mistake in either would leak handles or close one still in use, so both should be covered.

The ownership test moves the handle into `second`, confirms that it has the same value and counts as running, and then calls `Reset` and expects an empty owner. `OwnedHandle` also has a `Release` method and a move assignment, and these lines use neither. They are the two operations where a mistake is hardest to notice. A `Release` that left the handle in the owner would lead to it being closed twice, and an assignment that skipped closing would lose a handle without any sign.

`Release` belongs in the existing test, because it is another way of giving the handle away. I take the handle out of `second`, check that its value equals `handle`, that `second` is empty, and that the handle is still open. Then I put it back into `second` by assignment, so that the `Reset` check that follows still works on a real handle and the handle is closed at the end. If `Release` returned the value but did not empty the owner, the present lines would still pass, whereas the new `EXPECT_FALSE(second)` before the `Reset` fails.

Assignment gets its own test with two copies of one event that is never raised. `IsProcessRunning` gives true for an open handle that is not signalled and false for an invalid one, so on such an event it tells open from closed. After `target = std::move(source)`, the copy that `target` held first must give false and the copy from `source` must give true. If the assignment forgot to close, the first copy would still give true and the check would fail. I could instantiate the owner template with a counting close function instead, but that would test a type that the program does not use.

A closed handle value can be reused by the system, so the check on the replaced handle opens nothing between the assignment and the query. Both copies are asserted to be non-null first, because a null handle also counts as not running and would make the closing check pass for the wrong reason. I leave out assignment of an owner to itself, since compilers may warn about it when it is written directly.

@@ -51,6 +51,12 @@
     // The move carries the same handle value, not a duplicate.
     EXPECT_EQ(second.Get(), handle);
     EXPECT_TRUE(IsProcessRunning(second.Get()));
+    // Release gives the handle to the caller, still open, and leaves the owner empty.
+    void* const released = second.Release();
+    EXPECT_EQ(released, handle);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(IsProcessRunning(released));
+    second = OwnedHandle(released);
     second.Reset();
     EXPECT_FALSE(second);
 }
@@ -66,6 +72,21 @@
     EXPECT_EQ(platform::CopyHandle(nullptr), nullptr);
     // Null and a value that is no handle give no copy.
     EXPECT_EQ(platform::CopyHandle(reinterpret_cast<void*>(std::intptr_t{0x7ffffff0})), nullptr);
+}
+
+TEST(OwnedHandleTest, AssigningClosesTheHandleHeldBefore) {
+    const Event event;
+    OwnedHandle target(platform::CopyHandle(event.Handle()));
+    OwnedHandle source(platform::CopyHandle(event.Handle()));
+    ASSERT_TRUE(target && source);
+    void* const replaced = target.Get();
+    void* const kept = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_FALSE(source);
+    // The event is never raised, so a copy of its handle gives false only once it is closed.
+    EXPECT_FALSE(IsProcessRunning(replaced));
+    EXPECT_TRUE(IsProcessRunning(kept));
 }
 
 TEST(OwnedHandleTest, ClosingKeepsTheErrorOfAnEarlierFailure) {
